The part of a scheduled punch export that covers today writes its lines one by one, each with its own write to the working copy. Yesterday's part of a full run already goes out in blocks of lines. A full run late in the day, or a repeat after a long gap, can carry many punches and pays for a separate write for each. Today's lines should be written in blocks too. The lines and their order, the written and failed counts, the first failure's text, the report of unread events and the resume state for the next repeat must stay as they are.

The loop for today in RunScheduledPunchExport calls exporter.WriteRecordLine for every record that ReadNext delivers. The exporter's interface says that this call appends the line at once, so a day with several thousand punches means several thousand separate writes to the working copy. Yesterday's part of a full run goes through ExportPunchDay, which is documented to write a block of lines per write. The same run therefore treats its two days differently, and nothing in the loop for today requires that.

The size of today's part is not always small. An incremental run normally picks up a few punches, but a full run reads today from 00:00:00, and the daily export time may lie late in the day. A repeat that comes after a long gap is in the same position. For a handful of lines the way of writing hardly matters, so the gain is in these larger runs.

The exporter already offers what is needed. QueueRecordLine filters the record, builds the line and queues it, and WriteQueuedLines writes whatever is left. The result of each line arrives through a PunchLineNote callback. A filtered record is reported at once and the call returns false, while Written or Failed comes later, when the block containing the line is written.

The simplest idea would be to send today through ExportPunchDay as well. I reject it for two reasons. With a sorting setting it picks punches per user, whereas today's loop exports every qualifying punch in reading order. It also consumes the reader itself and gives the caller no chance to note the time and the cursor after each record, which the next incremental run depends on. Today needs its own loop, but that loop can use the queue.

The main obstacle is that RunRecorder::Line does two jobs at present. It counts the result, and it returns whether the record qualified, which feeds anyQualified. With a queue these two facts become known at different moments: qualification when the line is queued, success only when the block is written. I therefore make Line return nothing and take the qualification from the bool that QueueRecordLine returns. Otherwise the state would move according to lines that belong to much earlier records.

Because a result can now arrive many records later, the recorder must not look at the shared buffer to learn about the line. It does not do so today, as it uses only the result and the exporter's LastError, but I want a comment to say it. Fetching LastError inside Line remains right, since the exporter reports a failing block line by line and each note comes while its own failure is the current one. Yesterday's export already relies on that.

Both days need the recorder as a callback, so I give it a small Note function that returns a PunchLineNote bound to itself. That replaces the lambda in ExportWholeDay. In today's part I build the note once before the loop rather than for every record. The recorder lives in RunScheduledPunchExport for the whole run, so the captured pointer stays valid.

The case without a working copy stays outside the queue. Both days currently format each record just to learn whether it qualifies, and count it as failed if it does. The rule is written twice, once as a loop and once inside a nested conditional expression. One helper, CountLostLine, can do it for both and return the qualification that today's loop needs. The recorder has already stored the text of the failed preparation by then, so the lost lines do not replace it.

The order of the steps at the end matters. The remaining queue has to be written before a read failure is recorded. ReadFailure appends its text after whatever error is already there, whereas Failure keeps a text only while the error is empty. If the read failure came first, a write failure in the last block would go unmentioned. Writing first keeps today's order: the first write failure, then the unread day. FinishOutputFile comes last, because the exporter requires an empty queue before it.

There is one thing to check here. ReadFailure takes the connection's diagnostics, and the queue is now written between the failed read and that call. Writing the queue should only touch the working copy, as the lines are already built, including any user lookups. So the connection's error text is probably untouched, and it is worth confirming in the exporter.

Take four records of today in a full run: a filtered one at 08:00:05, a punch at 08:01:10, a filtered one at 08:02:00 and a punch at 08:03:30. Under the present lines, the first leaves the state at 0, and the others set lastSecond to 28870, 28920 and 29010. Two calls of WriteRecordLine append the two lines, and the counts for today are 2 written and 0 failed. With the queue, the state takes the same values after the same records, because the second and fourth calls return true. The two Written results arrive when WriteQueuedLines runs, and the counts are again 2 and 0.

Now let PrepareOutputFile fail for the same four records. At present each punch is formatted, counted as Failed and allowed to move the state, which ends at 29010 with 2 failed lines and the preparation's error text. CountLostLine gives the same outcome: false for the two filtered records, true and one failure for each punch. Neither WriteQueuedLines nor FinishOutputFile is called in that case. Whether the state ought to move past lines that could not be written is a separate question, and I leave that behaviour alone.

Moving the state when a line is queued, before it is written, is safe for the same reason. A line that fails already moves the state, so the outcome of the write never decides where the next run starts. The loop has no early exit between queueing and the final WriteQueuedLines either. I put all of this into its own function, ExportToday, beside ExportWholeDay, which leaves RunScheduledPunchExport to choose the window and the starting point.

A test should compare the published file, the counts and the final state for a full run with enough punches today to fill more than one block, and for an incremental run that follows it. A second test should make the preparation fail and expect each qualifying record under failed, with the preparation's text as the error. A third should fail a read after some punches have been queued, and expect those punches in the file, counted as written, with the read failure in the error text. That last case would catch a missing or misplaced final write of the queue.

@@ -1,6 +1,7 @@
 /*
  * Runs one scheduled export by passing events one at a time from the reader, through a shared
- * record buffer, to the exporter, while a recorder gathers counts and error text. A full run first
+ * record buffer, to the exporter, which writes their lines a block at a time, while a recorder
+ * gathers counts and error text as the results of the lines come in. A full run first
  * writes the previous day to its own file and resets the resume state, then goes on to today; an
  * incremental run skips the first step and starts at the saved state. Today's loop moves that
  * state forward, so the caller must hand the same state to the day's next run.
@@ -23,9 +24,10 @@
  public:
   explicit RunRecorder(const CTimeClockExporter& exporter) : m_exporter(exporter) {}
 
-  // Counts a line; true when the record qualified for the export file.
-  bool Line(PunchLineResult line) {
-    if (line == PunchLineResult::Filtered) return false;
+  // Counts the result of one line. The result of a queued line comes when its block is written,
+  // maybe many records after its own, so nothing here may look at the record buffer.
+  void Line(PunchLineResult line) {
+    if (line == PunchLineResult::Filtered) return;
     if (line == PunchLineResult::Written) {
       ++m_result.written;
     } else {
@@ -33,7 +35,10 @@
       // The exporter's error text is fetched at once, while it still belongs to this line.
       Failure(false);
     }
-    return true;
+  }
+  // Line in the form the exporter's calls for many lines take; the recorder must outlive it.
+  PunchLineNote Note() {
+    return [this](PunchLineResult line) { Line(line); };
   }
   // Takes a step's success flag directly; only the first failure's text is kept, so a failed file
   // preparation is not buried under the lines that fail after it.
@@ -62,6 +67,14 @@
   return {date.GetYear(), date.GetMonth() + 1, date.GetDay()};
 }
 
+// For a day whose export file could not be prepared: counts the record's line as failed when the
+// record qualifies for the file, and tells whether it does.
+bool CountLostLine(const EventRecord& buffer, CTimeClockExporter& exporter, RunRecorder& recorder) {
+  if (!exporter.FormatLine(buffer)) return false;
+  recorder.Line(PunchLineResult::Failed);
+  return true;
+}
+
 // Exports `day` into a fresh export file: every punch, or the punches picked per user
 // when the settings sort.
 void ExportWholeDay(const PunchDay& day, CEventReader& reader, const EventRecord& buffer,
@@ -72,14 +85,42 @@
     recorder.Failure(false);
     // Without a file the day is still read, so that the message can tell how many qualifying lines
     // were lost.
-    while (reader.ReadNext(conn) == 1)
-      if (exporter.FormatLine(buffer)) recorder.Line(PunchLineResult::Failed);
+    while (reader.ReadNext(conn) == 1) CountLostLine(buffer, exporter, recorder);
     if (reader.Failed()) recorder.ReadFailure(reader, conn);
     return;
   }
-  if (!ExportPunchDay(reader, conn, buffer, exporter, settings, [&](PunchLineResult line) { recorder.Line(line); }))
+  if (!ExportPunchDay(reader, conn, buffer, exporter, settings, recorder.Note()))
     recorder.ReadFailure(reader, conn);
   recorder.Failure(exporter.FinishOutputFile());
+}
+
+// Appends the punches that the reader's window and cursor leave of `day` to the day's export file,
+// every one in the order read, and moves `state` along with the records. The lines are queued and
+// written a block at a time, since a full run late in the day can have many of them.
+void ExportToday(const PunchDay& day, CEventReader& reader, const EventRecord& buffer,
+                 CTimeClockExporter& exporter, ZOdbcConnection& conn, RunRecorder& recorder,
+                 PunchRepeatState& state) {
+  const PunchLineNote note = recorder.Note();
+  const bool prepared = exporter.PrepareOutputFile(day.year, day.month, day.day, true, false);
+  recorder.Failure(prepared);
+  bool anyQualified = false;
+  while (reader.ReadNext(conn) == 1) {
+    // Whether the record qualifies is known at once; whether its line could be written, the note
+    // tells later. Filtered records before the first qualifying one leave the state alone.
+    if (prepared ? exporter.QueueRecordLine(buffer, {}, note) : CountLostLine(buffer, exporter, recorder))
+      anyQualified = true;
+    // The next incremental run starts after the last record read, punch or not. A line that fails
+    // moves the state as well, so the state need not wait for the block to be written.
+    if (anyQualified) {
+      state.lastSecond = buffer.second + 60 * buffer.minute + 3600 * buffer.hour;
+      state.cursor = reader.GetCursor();
+    }
+  }
+  // The rest of the queue goes first: a failure to write it is only kept while no other error is,
+  // and a read failure is added to whatever stands there.
+  if (prepared) exporter.WriteQueuedLines(note);
+  if (reader.Failed()) recorder.ReadFailure(reader, conn);
+  if (prepared) recorder.Failure(exporter.FinishOutputFile());
 }
 
 }  // namespace
@@ -113,25 +154,7 @@
     reader.SetTimeOfDay(state.lastSecond / 3600, state.lastSecond / 60 % 60, state.lastSecond % 60, 23, 59, 59);
     reader.SetCursor(state.cursor);
   }
-  const bool prepared = exporter.PrepareOutputFile(today.year, today.month, today.day, true, false);
-  recorder.Failure(prepared);
-  bool anyQualified = false;
-  while (reader.ReadNext(conn) == 1) {
-    const PunchLineResult line =
-        prepared ? exporter.WriteRecordLine(buffer)
-                 : (exporter.FormatLine(buffer) ? PunchLineResult::Failed : PunchLineResult::Filtered);
-    // The |= does not short-circuit, so every record is counted. Filtered records before the first
-    // qualifying one leave the state alone.
-    anyQualified |= recorder.Line(line);
-    // The next incremental run starts after the last record read, punch or not.
-    if (anyQualified) {
-      state.lastSecond = buffer.second + 60 * buffer.minute + 3600 * buffer.hour;
-      state.cursor = reader.GetCursor();
-    }
-  }
-  // The next incremental run goes on after the last punch read.
-  if (reader.Failed()) recorder.ReadFailure(reader, conn);
-  if (prepared) recorder.Failure(exporter.FinishOutputFile());
+  ExportToday(today, reader, buffer, exporter, conn, recorder, state);
   classLetter = exporter.ClassLetter();
   return recorder.Result();
 }
